An object that carries more than one LayoutElement is measured and filtered inconsistently. SizesOf applies the overrides of a single element and drops the rest, while LayoutChildren may consult a different one for ignoreLayout, even one already being destroyed. Overrides from several enabled elements should combine, later ones winning where they conflict, and any such element's ignoreLayout should take the child out of its parent's group.

SizesOf keeps one LayoutElement pointer and overwrites it each time its loop meets another enabled element, so the last one in component order is the only one whose Override runs. LayoutChildren asks GetComponent for a single LayoutElement and then tests Enabled() and ignoreLayout on it. GetComponent probably returns the first match, disabled or not, so with two elements the two functions can follow different ones. LayoutChildren also has no IsDestroying() check on the element. If game code destroys a LayoutElement and adds a replacement in the same frame, the old one probably still decides whether the child is placed, while SizesOf already measures with the new one.

Take an object whose text asks for a min width of 0 and a preferred width of 80. Its first LayoutElement sets minWidth to 150 and its second sets preferredWidth to 120. Today only the second is applied, so SizesOf returns a min of 0 and a preferred of 120, and the 150 is lost. With both applied, min becomes 150 and preferred becomes 120, and the final std::max then raises preferred to 150. For LayoutChildren, take a child whose first element is disabled and whose second is enabled with ignoreLayout set. Today the Enabled() test fails on the first element and the child is pushed to the list; afterwards it is left out.

For the sizes I collect the enabled elements in the loop and run Override on each once the loop is done. Applying them inside the loop would let a provider that comes later raise a value that an element had already overridden. Override leaves a value alone where the element holds -1, so elements that set different values combine, and where two set the same value the later one wins. That keeps today's winner in a conflict. Stopping at the first element in both functions would make them agree, but it would still discard overrides and would change that winner.

ignoreLayout needs a different rule, because it is a plain bool with no unset state. If the last element decided, one added just for a minimum height would cancel another's ignoreLayout through its default of false. So any enabled element that is not being destroyed can take the child out. Layout groups get their children through LayoutChildren, so they follow this rule without changes of their own.

An object whose only LayoutElement is enabled and not being destroyed gets the same result as before. One visible difference remains for a single element: once Destroy is called on it, its ignoreLayout stops counting at once, which matches how SizesOf already skips it. Tests should pin down the 150 and 120 case, a conflict on one value in both component orders, and an ignoring element placed before and after a non-ignoring one. They should also cover a disabled element and a destroyed element standing ahead of an active one.

@@ -145,15 +145,16 @@
 
 LayoutSizes UiLayout::SizesOf(GameObject& object, int axis, float width) {
   LayoutSizes best;
-  const LayoutElement* element = nullptr;
+  // An object may carry several, for instance one for its minimum and one for its preferred size.
+  std::vector<const LayoutElement*> elements;
   for (const auto& c : object.Components()) {
     if (!c->Enabled() || c->IsDestroying()) continue;
     auto* ub = dynamic_cast<UiBehaviour*>(c.get());
     if (!ub) continue;
     if (ub->Role() == UiRole::LayoutElement) {
-      // Only remembered here and applied after the loop, so its place among the components makes
-      // no difference.
-      element = static_cast<const LayoutElement*>(ub);
+      // Only collected here and applied after the loop, so a provider that comes later cannot
+      // raise a value that was overridden.
+      elements.push_back(static_cast<const LayoutElement*>(ub));
     } else if (ub->ProvidesLayoutSizes()) {
       const LayoutSizes s = ub->CalcLayoutSizes(axis, width);
       best.min = std::max(best.min, s.min);
@@ -161,7 +162,9 @@
       best.flexible = std::max(best.flexible, s.flexible);
     }
   }
-  if (element) element->Override(axis, best);
+  // In component order. Each element replaces only the values it sets, so different values
+  // combine, and where two elements set the same value the later one wins.
+  for (const LayoutElement* element : elements) element->Override(axis, best);
   // Checked again after the override: a min of 150 with a preferred of 120 gives a preferred of
   // 150.
   best.preferred = std::max(best.preferred, best.min);
@@ -176,8 +179,14 @@
     if (!child->ActiveSelf() || child->IsDestroying()) continue;
     RectTransform* rt = child->GetComponent<RectTransform>();
     if (!rt || !rt->Enabled()) continue;
-    const LayoutElement* le = child->GetComponent<LayoutElement>();
-    if (le && le->Enabled() && le->ignoreLayout) continue;
+    // One element is enough to take the child out, wherever it stands among the components:
+    // ignoreLayout has no unset state, so a false says nothing against another's true. Disabled
+    // and destroyed elements do not count, as in SizesOf.
+    const std::vector<LayoutElement*> elements = child->GetComponents<LayoutElement>();
+    const bool ignored = std::any_of(elements.begin(), elements.end(), [](const LayoutElement* le) {
+      return le->Enabled() && !le->IsDestroying() && le->ignoreLayout;
+    });
+    if (ignored) continue;
     out.push_back(rt);
   }
   return out;
